The input table's shared rules are copied out by hand. Six standard uncertainties each spell out their zero minimum, zero default, "U" placeholder and as-given treatment. The readings, sweep ends and sensor numbers repeat the same unlimited range, and the four irradiance lengths repeat the same bounds. The helpers that build rows also repeat the same field assignments. A new uncertainty that misses its as-given mark would have a sign error silently clamped to 0. State each of these rules in one place. Names, labels, units, limits, defaults, help texts and row order must stay exactly as they are.

Every row of the table is built by a small helper function, and the conventions shared by related rows are spelled out again at each call. A standard uncertainty is written as AsGiven around Number, with Same(0, max, 0) for the limits and "U" as the placeholder. That form appears five times among the reading rows and once more for emissivity-ratio-uncertainty. Nothing in the code says that these six rows belong together, so a reader has to compare the calls argument by argument.

The part that matters most is the AsGiven wrapper. TInputRow's Beyond defaults to TBeyondLimits::Clamp, and InputTable.h says that a sign error in an uncertainty must not pass for 0. An uncertainty written as a bare Number therefore compiles, appears in --help and works for every sensible value. It goes wrong only for one beyond its limits, and a negative one is turned into 0 without a word. A rule that is this easy to forget should not depend on whoever adds the next row.

The same holds for numbers without limits. Same(-Unlimited, Unlimited, ...) inside AsGiven(Number(...)) is written out in SensorNumber, for both sweep ends, for reading-ratio, and for reading-temperature and reading-radiance. These rows differ in unit, default, outputs and the function that writes the value. The unlimited range and the as-given treatment are common to them, and I want that pair to have a single name.

The four lengths of the irradiance geometry are the third family. source-radius, detector-radius, distance and max-offset all use U::Millimetre, the range 0.00001 to 1000000, the Irradiance output set and the placeholder "MM". Only their defaults differ: 1 for the two radii, and 100 for distance and max-offset. If one bound is ever changed, three other calls have to follow by hand.

Below these families, the helpers themselves repeat each other. Choice, Number, Switch, File and FileUnit each start from an empty TInputRow and assign Name, Label, Outputs and Help one by one, and all of them except FileUnit assign Apply as well. NumberChoice avoids the repetition by building a Switch row and then overwriting its Kind, and it needs a comment to explain why. The function-pointer type of Apply is also spelled out in full in every signature that takes one.

I therefore start with one function, RowOfKind, which takes the kind, name, label, outputs, apply function and help text and sets exactly those fields. Each helper then adds only what its kind needs: items for a choice, the unit, limits and placeholder for a number, the curve and unit row for a file. An alias, TApply, shortens the signatures. NumberChoice can then state its real kind from the start, and its remark about being retyped goes away.

On top of Number I add three family helpers. Unbounded takes a unit and a default and supplies the unlimited range and the as-given treatment. Uncertainty takes a unit and an upper limit and supplies the minimum 0, the default 0, the placeholder "U" and the as-given treatment. Length takes a default and supplies everything the four geometry rows share. SensorNumber stays as it is for its callers, but it is built on Unbounded and adds only TInputUnit::None and the Sensor output set.

I considered a chained builder, with every property of a row set by a named call. It would read well, but every row in the table would have to be rewritten, and it would still let someone leave out the as-given step. Functions with a fixed parameter list fit the style already in use here, and they make the rule impossible to omit for anyone who picks the right helper. I also leave the remaining plain Number rows alone, such as emissivity-ratio with its limits 0.1 to 10, because their limits are their own and a family name would hide more than it explains.

As a concrete check, take emissivity-uncertainty. Today its call passes Same(0, 1, 0), Object and "U" inside AsGiven. With Uncertainty it passes the maximum 1 and Object, and the helper forms the same Same(0, 1, 0), "U" and AsGiven. A value of -0.1 is beyond the minimum in both forms and is still handed on as -0.1, and the object temperature's computation refuses an uncertainty below 0. Had the same row been written without AsGiven, the clamping rule would have made it 0.

For a length, take distance. Today it carries the limits 0.00001 and 1000000 with the default 100, in Millimetre, for Irradiance. Length("distance", ..., 100, ...) produces the same limits, default, unit, output set and "MM" placeholder. It is not marked as given, so an entry of 0 is still clamped to 0.00001 under the window's rule. That difference from the uncertainties is deliberate, and it is the reason Length is built directly on Number.

A few details need care so that no row shifts. FileUnit sets no Apply today, which leaves it at the null default in TInputRow, so I pass nullptr explicitly to RowOfKind. Number never sets Kind and relies on the default being TInputKind::Number; the new form names it, with the same result. File and FileUnit use the name as the label, so the name is passed twice. The reading's uncertainty has Unlimited as its maximum, so it passes Unlimited, where the others pass 1, 100000 or 10.

The help texts are the other risk. Where the indentation changes, I keep the string literals whole or split them at another blank, so that the joined text is identical. The sweep-from text is split before "--sweep-to" instead of after it, and the concatenated sentence is the same. The command line builds its option list from the table, so a lost blank would be visible to users, and it deserves a careful read.

The rows keep their positions, because each call is replaced where it stands. The emissivity-ratio-uncertainty row keeps its narrower Ratio output set, while the five rows beside the readings keep Object. This is why Uncertainty takes the output set as a parameter. Fixing it inside the helper would have made the ratio's row concern the object temperature too.

A test can pin this down from the table alone through FindInputRow. For each of the six uncertainty names, Beyond should be AsGiven, the placeholder "U", and every scale's minimum and default 0, with the maximum each one has now. For the four lengths, the limits should be 0.00001L and 1000000 with defaults 1, 1, 100 and 100, and Beyond should be Clamp. A check that reading-radiance has a NaN default, and that emissivity-unit still has a null Apply, would cover Unbounded and FileUnit.

@@ -133,33 +133,38 @@
   return names;
 }
 
-// Choice rows always get Scene, so they concern every output named above.
-TInputRow Choice(const char* name, const char* label, std::vector<const char*> items,
-                 void (*apply)(Inputs&, const TInputValue&), const char* help) {
+// What a row does with its value: writes it into the inputs.
+using TApply = void (*)(Inputs&, const TInputValue&);
+
+// The part every row has, whatever its kind. Each helper below adds what its kind needs; a field
+// that none of them sets keeps TInputRow's own default.
+TInputRow RowOfKind(TInputKind kind, const char* name, const char* label, TOutputSet outputs,
+                    TApply apply, const char* help) {
   TInputRow row;
   row.Name = name;
-  row.Kind = TInputKind::Choice;
+  row.Kind = kind;
   row.Label = label;
-  row.Items = std::move(items);
-  row.Outputs = Scene;
+  row.Outputs = outputs;
   row.Apply = apply;
   row.Help = help;
   return row;
 }
 
+// Choice rows always get Scene, so they concern every output named above.
+TInputRow Choice(const char* name, const char* label, std::vector<const char*> items, TApply apply,
+                 const char* help) {
+  TInputRow row = RowOfKind(TInputKind::Choice, name, label, Scene, apply, help);
+  row.Items = std::move(items);
+  return row;
+}
+
 TInputRow Number(const char* name, const char* label, TInputUnit unit,
-                 std::array<TLimits, 3> limits, TOutputSet outputs,
-                 void (*apply)(Inputs&, const TInputValue&), const char* placeholder,
-                 const char* help) {
-  TInputRow row;
-  row.Name = name;
-  row.Label = label;
+                 std::array<TLimits, 3> limits, TOutputSet outputs, TApply apply,
+                 const char* placeholder, const char* help) {
+  TInputRow row = RowOfKind(TInputKind::Number, name, label, outputs, apply, help);
   row.Unit = unit;
   row.Limits = limits;
-  row.Outputs = outputs;
-  row.Apply = apply;
   row.Placeholder = placeholder;
-  row.Help = help;
   return row;
 }
 
@@ -177,26 +182,39 @@
   return row;
 }
 
-TInputRow Switch(const char* name, const char* label, TOutputSet outputs,
-                 void (*apply)(Inputs&, const TInputValue&), const char* help) {
-  TInputRow row;
-  row.Name = name;
-  row.Kind = TInputKind::Switch;
-  row.Label = label;
-  row.Outputs = outputs;
-  row.Apply = apply;
-  row.Help = help;
-  return row;
+// A number without limits in any scale, taken as given for the computation to judge. With a None
+// default it stays absent until given.
+TInputRow Unbounded(const char* name, const char* label, TInputUnit unit, Real defaultValue,
+                    TOutputSet outputs, TApply apply, const char* placeholder, const char* help) {
+  return AsGiven(Number(name, label, unit, Same(-Unlimited, Unlimited, defaultValue), outputs,
+                        apply, placeholder, help));
+}
+
+// A standard uncertainty: from 0, which is also its default, to `max`. It is taken as given, so
+// that a negative one reaches the computation and is refused there instead of being clamped to 0.
+TInputRow Uncertainty(const char* name, const char* label, TInputUnit unit, Real max,
+                      TOutputSet outputs, TApply apply, const char* help) {
+  return AsGiven(Number(name, label, unit, Same(0, max, 0), outputs, apply, "U", help));
+}
+
+// A length of the irradiance's geometry in mm, from 10 nm to 1 km and clamped to that range.
+TInputRow Length(const char* name, const char* label, Real defaultValue, TApply apply,
+                 const char* help) {
+  return Number(name, label, TInputUnit::Millimetre, Same(0.00001L, 1000000, defaultValue),
+                Irradiance, apply, "MM", help);
+}
+
+TInputRow Switch(const char* name, const char* label, TOutputSet outputs, TApply apply,
+                 const char* help) {
+  return RowOfKind(TInputKind::Switch, name, label, outputs, apply, help);
 }
 
 // One of a few numbers, given by its value.
 TInputRow NumberChoice(const char* name, const char* label, std::vector<const char*> items,
-                       int defaultItem, TOutputSet outputs,
-                       void (*apply)(Inputs&, const TInputValue&), const char* help) {
-  // Built as a switch and then retyped. The items are the numbers' texts and DefaultItem is an
-  // index into them, so threshold's 1 is "0.01".
-  TInputRow row = Switch(name, label, outputs, apply, help);
-  row.Kind = TInputKind::NumberChoice;
+                       int defaultItem, TOutputSet outputs, TApply apply, const char* help) {
+  // The items are the numbers' texts and DefaultItem is an index into them, so threshold's 1 is
+  // "0.01".
+  TInputRow row = RowOfKind(TInputKind::NumberChoice, name, label, outputs, apply, help);
   row.Items = std::move(items);
   row.DefaultItem = defaultItem;
   return row;
@@ -204,29 +222,18 @@
 
 // UnitRow names the row that gives this curve's spectral unit. The label is the name itself.
 TInputRow File(const char* name, const char* unitRow, CurveKind curve, TOutputSet outputs,
-               void (*apply)(Inputs&, const TInputValue&), const char* help) {
-  TInputRow row;
-  row.Name = name;
-  row.Kind = TInputKind::File;
-  row.Label = name;
+               TApply apply, const char* help) {
+  TInputRow row = RowOfKind(TInputKind::File, name, name, outputs, apply, help);
   row.Curve = curve;
   row.UnitRow = unitRow;
-  row.Outputs = outputs;
-  row.Apply = apply;
   row.Placeholder = "PATH";
-  row.Help = help;
   return row;
 }
 
 // The row gets no Apply function here, only the unit names as its items.
 TInputRow FileUnit(const char* name, TOutputSet outputs, const char* help) {
-  TInputRow row;
-  row.Name = name;
-  row.Kind = TInputKind::FileUnit;
-  row.Label = name;
+  TInputRow row = RowOfKind(TInputKind::FileUnit, name, name, outputs, nullptr, help);
   row.Items = CurveUnits;
-  row.Outputs = outputs;
-  row.Help = help;
   return row;
 }
 
@@ -234,12 +241,10 @@
 // optics, the detector's response, the read-out, the noise) has no default: whether it is given
 // is the choice. The computation judges every value, naming the input.
 TInputRow SensorNumber(const char* name, const char* label, Real defaultValue,
-                       void (*apply)(Inputs&, const TInputValue&), const char* placeholder,
-                       const char* help) {
+                       TApply apply, const char* placeholder, const char* help) {
   // Unbounded in every scale and applying to the sensor signal only. With a None default, such an
   // input stays absent unless given.
-  return AsGiven(Number(name, label, TInputUnit::None, Same(-Unlimited, Unlimited, defaultValue),
-                        Sensor, apply, placeholder, help));
+  return Unbounded(name, label, TInputUnit::None, defaultValue, Sensor, apply, placeholder, help);
 }
 
 // The sweep's ends, which replace its automatic range.
@@ -261,14 +266,14 @@
   using D = SensorDetectorInputs;
   // The two sweep ends are temperatures with no limits and no default, so an end stays absent
   // until given.
-  TInputRow sweepFrom = AsGiven(
-      Number("sweep-from", "Sweep From", TInputUnit::Temperature, Same(-Unlimited, Unlimited, None),
-             Sensor, IntoSweepEnd<&SensorSweepInputs::From>, "T",
-             "the table's and the chart's sweep of the source temperature from T (with --sweep-to; "
-             "default: half to twice the source temperature in kelvins)"));
-  TInputRow sweepTo = AsGiven(
-      Number("sweep-to", "Sweep To", TInputUnit::Temperature, Same(-Unlimited, Unlimited, None),
-             Sensor, IntoSweepEnd<&SensorSweepInputs::To>, "T", "the sweep's upper end"));
+  TInputRow sweepFrom =
+      Unbounded("sweep-from", "Sweep From", TInputUnit::Temperature, None, Sensor,
+                IntoSweepEnd<&SensorSweepInputs::From>, "T",
+                "the table's and the chart's sweep of the source temperature from T (with "
+                "--sweep-to; default: half to twice the source temperature in kelvins)");
+  TInputRow sweepTo =
+      Unbounded("sweep-to", "Sweep To", TInputUnit::Temperature, None, Sensor,
+                IntoSweepEnd<&SensorSweepInputs::To>, "T", "the sweep's upper end");
   return {
       SensorNumber("f-number", "F-number", None, Into<&I::Sensor, &SI::Optics, &O::FNumber>, "N",
                    "camera optics: the f-number, at least 0.5 (with --detector-size)"),
@@ -371,9 +376,9 @@
   const std::vector<TInputRow> firstChannel = rows;
   // The signal ratio row comes before the channel-2 rows and writes the reading, like the reading
   // rows.
-  rows.push_back(AsGiven(Number("reading-ratio", "Reading", TInputUnit::None,
-                                Same(-Unlimited, Unlimited, None), Ratio, IntoSignalRatio, "R",
-                                "or the ratio temperature's signal ratio S1/S2 alone")));
+  rows.push_back(Unbounded("reading-ratio", "Reading", TInputUnit::None, None, Ratio,
+                           IntoSignalRatio, "R",
+                           "or the ratio temperature's signal ratio S1/S2 alone"));
   for (const char* name : perChannel)
     for (const TInputRow& row : firstChannel)
       if (std::string(row.Name) == name) rows.push_back(SecondChannelRow(row));
@@ -382,10 +387,10 @@
   rows.push_back(Number("emissivity-ratio", "Emissivity Ratio", TInputUnit::None, Same(0.1L, 10, 1),
                         Ratio, Into<&I::Ratio, &Ra::EmissivityRatio>, "K",
                         "the source's emissivity ratio k = e1/e2 of the two channels (1: grey)"));
-  rows.push_back(AsGiven(Number("emissivity-ratio-uncertainty", "Emissivity Ratio Uncertainty",
-                                TInputUnit::None, Same(0, 10, 0), Ratio,
-                                Into<&I::Ratio, &Ra::EmissivityRatioUncertainty>, "U",
-                                "standard uncertainty of the emissivity ratio")));
+  rows.push_back(Uncertainty("emissivity-ratio-uncertainty", "Emissivity Ratio Uncertainty",
+                             TInputUnit::None, 10, Ratio,
+                             Into<&I::Ratio, &Ra::EmissivityRatioUncertainty>,
+                             "standard uncertainty of the emissivity ratio"));
 }
 
 // The order is the general rows, then SensorRows, then the ratio rows. AppendRatioRows must run
@@ -474,49 +479,43 @@
            "relative responsivity"),
       FileUnit("responsivity-unit", Band,
                "unit of its spectral values (default: the file's header, else um)"),
-      Number("source-radius", "Source Radius", U::Millimetre, Same(0.00001L, 1000000, 1),
-             Irradiance, Into<&I::Irradiance, &Ir::SourceRadius>, "MM",
+      Length("source-radius", "Source Radius", 1, Into<&I::Irradiance, &Ir::SourceRadius>,
              "radius of the source disc"),
-      Number("detector-radius", "Detector Radius", U::Millimetre, Same(0.00001L, 1000000, 1),
-             Irradiance, Into<&I::Irradiance, &Ir::DetectorRadius>, "MM",
+      Length("detector-radius", "Detector Radius", 1, Into<&I::Irradiance, &Ir::DetectorRadius>,
              "radius of the detector disc"),
-      Number("distance", "Distance from Source to Detector Plane", U::Millimetre,
-             Same(0.00001L, 1000000, 100), Irradiance, Into<&I::Irradiance, &Ir::Distance>, "MM",
+      Length("distance", "Distance from Source to Detector Plane", 100,
+             Into<&I::Irradiance, &Ir::Distance>,
              "distance from the source to the detector plane"),
-      Number("max-offset", "Max. Distance from the Axis", U::Millimetre,
-             Same(0.00001L, 1000000, 100), Irradiance, Into<&I::Irradiance, &Ir::MaxOffset>, "MM",
-             "largest distance from the axis"),
+      Length("max-offset", "Max. Distance from the Axis", 100,
+             Into<&I::Irradiance, &Ir::MaxOffset>, "largest distance from the axis"),
       Count(Number("irradiance-points", "Number of Points", U::None,
                    Same(10, MaxIrradiancePoints, 200), Irradiance, Into<&I::Irradiance, &Ir::Count>,
                    "N", "number of irradiance points")),
-      AsGiven(Number("reading-temperature", "Reading", U::Temperature,
-                     Same(-Unlimited, Unlimited, None), Object,
-                     IntoReading<TReadingKind::Temperature>, "T",
-                     "object temperature: the instrument's apparent temperature (emissivity 1, no "
-                     "path), in the temperature scale")),
-      AsGiven(Number("reading-radiance", "Reading", U::ReadingSignal,
-                     Same(-Unlimited, Unlimited, None), Object, IntoReading<TReadingKind::Radiance>,
-                     "L",
-                     "or its in-band radiance, W/(m²·sr) (photons/(s·m²·sr) with "
-                     "--responsivity-basis photon)")),
-      AsGiven(Number("reading-uncertainty", "Reading Uncertainty", U::None, Same(0, Unlimited, 0),
-                     Object, Into<&I::Reading, &Rd::ReadingUncertainty>, "U",
-                     "standard uncertainty of the reading, in its unit")),
-      AsGiven(Number("emissivity-uncertainty", "Emissivity Uncertainty", U::None, Same(0, 1, 0),
-                     Object, Into<&I::Reading, &Rd::EmissivityUncertainty>, "U",
-                     "standard uncertainty of the emissivity")),
-      AsGiven(
-          Number("background-temperature-uncertainty", "Background Temperature Uncertainty",
-                 U::TemperatureDifference, Same(0, 100000, 0), Object,
-                 Into<&I::Reading, &Rd::BackgroundUncertainty>, "U",
-                 "standard uncertainty of the background temperature, in degrees of the scale")),
-      AsGiven(Number("path-transmittance-uncertainty", "Path Transmittance Uncertainty", U::None,
-                     Same(0, 1, 0), Object, Into<&I::Reading, &Rd::PathTransmittanceUncertainty>,
-                     "U", "standard uncertainty of the path transmittance")),
-      AsGiven(Number("path-temperature-uncertainty", "Path Temperature Uncertainty",
-                     U::TemperatureDifference, Same(0, 100000, 0), Object,
-                     Into<&I::Reading, &Rd::PathTemperatureUncertainty>, "U",
-                     "standard uncertainty of the path temperature, in degrees of the scale")),
+      Unbounded("reading-temperature", "Reading", U::Temperature, None, Object,
+                IntoReading<TReadingKind::Temperature>, "T",
+                "object temperature: the instrument's apparent temperature (emissivity 1, no "
+                "path), in the temperature scale"),
+      Unbounded("reading-radiance", "Reading", U::ReadingSignal, None, Object,
+                IntoReading<TReadingKind::Radiance>, "L",
+                "or its in-band radiance, W/(m²·sr) (photons/(s·m²·sr) with "
+                "--responsivity-basis photon)"),
+      Uncertainty("reading-uncertainty", "Reading Uncertainty", U::None, Unlimited, Object,
+                  Into<&I::Reading, &Rd::ReadingUncertainty>,
+                  "standard uncertainty of the reading, in its unit"),
+      Uncertainty("emissivity-uncertainty", "Emissivity Uncertainty", U::None, 1, Object,
+                  Into<&I::Reading, &Rd::EmissivityUncertainty>,
+                  "standard uncertainty of the emissivity"),
+      Uncertainty("background-temperature-uncertainty", "Background Temperature Uncertainty",
+                  U::TemperatureDifference, 100000, Object,
+                  Into<&I::Reading, &Rd::BackgroundUncertainty>,
+                  "standard uncertainty of the background temperature, in degrees of the scale"),
+      Uncertainty("path-transmittance-uncertainty", "Path Transmittance Uncertainty", U::None, 1,
+                  Object, Into<&I::Reading, &Rd::PathTransmittanceUncertainty>,
+                  "standard uncertainty of the path transmittance"),
+      Uncertainty("path-temperature-uncertainty", "Path Temperature Uncertainty",
+                  U::TemperatureDifference, 100000, Object,
+                  Into<&I::Reading, &Rd::PathTemperatureUncertainty>,
+                  "standard uncertainty of the path temperature, in degrees of the scale"),
   };
   // The sensor rows are appended in the order SensorRows lists them.
   const std::vector<TInputRow> sensor = SensorRows();
